The Instantiate tests check only part of what a copy promises. Of the plain data on the copied Holder, they check the speed and the kind of its one line, and every reference they follow is a single object or transform. Copying under a parent with the world position kept, and copying to a given position and rotation, are not tested. Please cover those two ways of placing a copy, more of Holder's field kinds, component references and lists of references, so that a mistake there fails a test instead of showing up as a misplaced or half-filled object.

The Instantiate tests exist to show that a copy carries its fields, that its references lead to the right objects, and that it stands in the right place. The first of these is thin today. The setup gives the holder one line made of `Kind::B` and the count 2, but only the kind is compared on the copy. A copy whose line arrives with the count 0 would pass, although that record is only half copied.

Holder also has an int, a bool, a string, an enum, a vector and a list of ints, and the test sets none of them. Each field kind is probably copied by its own piece of the reflection code, so a correct float says little about a string or a list. I give these fields values that differ from their defaults: 7, true, "first", `Kind::C`, an `offset` with z at 6, and the list 4, 5. With defaults, a field that is never copied would look the same as one that is.

The references have a similar gap. `other` is a reference to a GameObject inside the hierarchy and `otherTransform` is a reference to a Transform outside it. Nothing checks a reference to a component inside the hierarchy, and nothing checks references held in a vector. Both can go wrong separately: a copy could remap objects but leave component references on the template, or handle single fields and skip the elements of a list.

I therefore add a Recorder to `inner`, point `holder->recorder` at it, and fill `many` with `inner` and `outside`. On the copy, `recorder` must equal the Recorder found on `h->other`, which an existing check already places under the copy's transform. I assert first that `recorder` is set, because an empty reference would equal the null that `GetComponent` returns if the component itself were lost. For `many`, the size must be 2, the first element must be the copied inner object and the second must still be `outside`. Having both cases in one list shows that each element is decided on its own.

The engine offers two more ways to place a copy: a third argument, `worldPositionStays`, and an overload that takes a position and a rotation. The comment at the top of the file speaks only of copied fields and references, and says nothing of placement. I give each of the two its own test, because a failure then names the variant that broke, and because adding more copies to the large field test would make it harder to read.

For the kept world position, the template stands at (1, 0, 0) and the parent at (0, 10, 0). With the third argument left at its default, the local position is reused and the copy stands at (1, 10, 0). With it set to true, the copy must stand at (1, 0, 0), so its local y has to be -10. I check both the world and the local values, and also the parent. Without the parent check, a copy that is simply left at the root would have the right world position too. At present, an engine that ignored the flag would give a world y of 10 and no check would object; the new test expects 0.

For the overload with a position and a rotation, I copy a template that has a child at local (2, 0, 0), place the copy at (7, 8, 9) and turn it by 90 degrees about y. The child makes the rotation visible through positions alone. If the rotation were dropped, the child would stand at x = 9, whereas with the turn its x is about 7 and its z moves 2 away from 9. I compute the expected arm as `turn * Vector3{2, 0, 0}` instead of writing it out, so the test does not depend on which direction counts as a positive turn.

The same test finally checks that the template is still at x = 1. Placing a copy must not move the original, and that mistake would be easy to make if the position were set on the wrong object. The child's coordinates get a tolerance of 1e-4, slightly wider than the 1e-5 used for the other positions, because they pass through a rotation as well as an addition.

I considered comparing the whole `offset` vector in one check, but comparing z alone follows the way positions are already compared and does not rely on how vectors are printed on failure. I leave `tint` out, because its component names still have to be checked before I write an expectation on it.

Two comments need to follow the tests. The one above the references says that one points inside and the other outside, which no longer holds once there are four fields, so it now speaks of some and the others, and says that `many` holds one of each. The file's opening comment gains a mention of where the copy stands. No existing check is loosened, and the engine itself is not touched.

@@ -2,7 +2,8 @@
  * Checks what happens to references, copies and method calls as objects are made and destroyed.
  * Destroy takes effect in two stages: references read empty at once, while the object leaves the
  * scene when the frame is stepped, so tests look before StepFrames, after it, or both. Instantiate
- * is checked for copied fields and for where the references in the copy point. The message tests
+ * is checked for copied fields, for where the references in the copy point and for where the copy
+ * stands: under a parent, with its world position kept, or at a given place. The message tests
  * call methods by name on a Recorder and read the shared journal to see what ran.
  */
 #include "Recorder.h"
@@ -77,10 +78,19 @@
     auto* holder = root->AddComponent<Holder>();
     holder->speed = 3.5f;
     holder->lines = {{core_test::Kind::B, 2}};
-    // One reference points into the hierarchy being copied and the other outside it, because
-    // Instantiate treats the two differently.
+    // None of these is the field's default, so a field left out of the copy shows.
+    holder->number = 7;
+    holder->flag = true;
+    holder->label = "first";
+    holder->kind = core_test::Kind::C;
+    holder->offset = {0, 0, 6};
+    holder->numbers = {4, 5};
+    // Some references point into the hierarchy being copied and the others outside it, because
+    // Instantiate treats the two differently; `many` holds one of each.
     holder->other = inner;
     holder->otherTransform = &outside->transform();
+    holder->recorder = inner->AddComponent<Recorder>();
+    holder->many = {inner, outside};
     root->transform().SetPosition({5, 0, 0});
 
     GameObject* copy = Instantiate(*root);
@@ -89,12 +99,24 @@
     EXPECT_EQ(h->speed, 3.5f);
     ASSERT_EQ(h->lines.size(), 1u);
     EXPECT_EQ(h->lines[0].kind, core_test::Kind::B);
+    EXPECT_EQ(h->lines[0].count, 2);
+    EXPECT_EQ(h->number, 7);
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->label, "first");
+    EXPECT_EQ(h->kind, core_test::Kind::C);
+    EXPECT_EQ(h->offset.z, 6.0f);
+    EXPECT_EQ(h->numbers, (std::vector<int>{4, 5}));
     ASSERT_TRUE(h->other);
     EXPECT_NE(h->other.Get(), inner) << "a reference inside the copied hierarchy points at the copy";
     // Being different from `inner` is not enough: the reference must lead to the object that hangs
     // under this copy.
     EXPECT_EQ(h->other->transform().parent(), &copy->transform());
     EXPECT_EQ(h->otherTransform.Get(), &outside->transform()) << "references outside stay";
+    ASSERT_TRUE(h->recorder);
+    EXPECT_EQ(h->recorder.Get(), h->other->GetComponent<Recorder>()) << "components are remapped too";
+    ASSERT_EQ(h->many.size(), 2u);
+    EXPECT_EQ(h->many[0].Get(), h->other.Get());
+    EXPECT_EQ(h->many[1].Get(), outside);
     EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-5f);
     // The inner object's local y of 1 under a root at y 0; its placement is copied along with the
     // hierarchy.
@@ -115,6 +137,42 @@
     EXPECT_NEAR(copy->transform().localPosition().x, 1.0f, 1e-5f);
 }
 
+TEST(Instantiate, UnderAParentCanKeepTheWorldPlacement) {
+    TestContext ctx;
+    GameObject* templ = ctx.Create("t");
+    templ->transform().SetLocalPosition({1, 0, 0});
+    GameObject* parent = ctx.Create("p");
+    parent->transform().SetLocalPosition({0, 10, 0});
+    // The copy stands where the template does, so its local position makes up for the parent's.
+    GameObject* copy = Instantiate(*templ, &parent->transform(), true);
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_NEAR(copy->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform().localPosition().y, -10.0f, 1e-5f);
+}
+
+TEST(Instantiate, AtAGivenPlaceMovesAndTurnsTheWholeCopy) {
+    TestContext ctx;
+    GameObject* templ = ctx.Create("t");
+    templ->transform().SetLocalPosition({1, 0, 0});
+    GameObject* child = ctx.Create("c");
+    child->transform().SetParent(&templ->transform(), false);
+    child->transform().SetLocalPosition({2, 0, 0});
+    const Vector3 place{7, 8, 9};
+    const Quaternion turn = EulerToQuaternion(Vector3{0, 90, 0});
+    GameObject* copy = Instantiate(*templ, place, turn);
+    EXPECT_NEAR(copy->transform().position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform().position().y, 8.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform().position().z, 9.0f, 1e-5f);
+    // The child shows the rotation: it stands at the end of an arm that turns with the copy.
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    const Vector3 arm = turn * Vector3{2, 0, 0};
+    const Vector3 childPosition = copy->transform().GetChild(0)->position();
+    EXPECT_NEAR(childPosition.x, place.x + arm.x, 1e-4f);
+    EXPECT_NEAR(childPosition.z, place.z + arm.z, 1e-4f);
+    EXPECT_NEAR(templ->transform().position().x, 1.0f, 1e-5f) << "the template stays where it is";
+}
+
 TEST(Messages, CallMethodsByNameWithCheckedArguments) {
     TestContext ctx;
     Journal().clear();
